The constructor of the vehicle-owner register spells out all its wiring by hand. The captions and stored values of the owner type sit in two separate lists that match only by position, so a slip in one of them would save the wrong tipo. The rntrc column name is written once for the edit and again for the check before saving, and the tab order names most controls twice. Please restructure this so that each owner type, column name and tab stop is stated once. Operators must see no difference: same captions, stored values, bindings, tab order and save question.

The constructor of TfrmCadProprietarioVeiculo wires the register's own controls with one statement per property. The edits for CPF or CNPJ, state registration and RNTRC each get a setDataSource and a setDataField call, the radio group gets its columns, items, values and binding, and six setTabOrder calls close the sequence. All of it works today. The trouble is that several facts are stated twice, or in two halves, and nothing in the code holds the copies together.

The most serious case is rgTipo. Its captions go in through setItems and its stored values through setValues, as two lists of three strings. A comment has to explain that they pair by position. DbRadioGroup does work that way, so the form cannot avoid handing over two lists. It can, however, avoid writing them as two lists, because the fact a maintainer cares about is that one caption belongs to one value.

A concrete case shows the risk. With the present lines, choosing "&1. TAC Independente" selects index 1 and stores "1" in tipo, which is right. Suppose someone moves that caption to the front of the setItems list and forgets setValues. The same choice then selects index 0 and stores "0", the value meant for "&0. TAC - Agregado". Nothing fails at compile time or when the form opens, and the manifest reports the wrong owner type.

I therefore want a small struct, TipoProprietario, that holds a valor and its legenda, and an array kTipos with the three types in display order. A helper, PreencherTipos, walks the array once and builds both lists from it. Choosing "&1. TAC Independente" still selects index 1 and stores "1". If someone moves that whole row to the front, the choice selects index 0 and still stores "1", because the value travels with its caption.

The column count belongs to the same fact. The present code passes 3 to setColumns, which is simply the number of types, so the group shows them in one row. I take the count from the list of captions instead. It is still 3 now, and a fourth type would keep the single row without a second number to remember. Whether four captions would fit the width of the group is a layout question for whoever adds that type.

The column names are the second repeated fact. "rntrc" is written where edtRNTRC is bound and again in ConfirmarGravacao, where the field of the business object is read. fieldByName raises a DataSetError for a name it does not find, so a rename that missed the second literal would surface only when somebody saves. With one constant, kCampoRntrc, the edit and the check cannot disagree about the column.

I give the other four columns constants as well, although each of them appears only once in these lines. A lone constant for rntrc beside bare literals for cpf_cnpj, ie, uf and tipo would make a reader wonder what is special about it. Grouped together, the five names also say at a glance which columns the register's own controls show. The strings themselves stay as they are, so the bindings reach the same columns as before.

Binding a control always takes the same two calls in the same order. DbEdit and DbRadioGroup both derive from ui::FieldControl, which declares setDataSource and setDataField, so one helper taking a FieldControl pointer serves the three edits and the radio group. I call it LigarAoCampo, close to the wording of LigarUFs. It sets the source first and the field second, exactly as the present statements do, so no control passes through a different intermediate state.

The state look-up stays with LigarUFs. That function of the base also makes the query behind the list and connects it to the box, so sending lkEditUF through my helper would bind the field and leave the list without rows. Only its column name argument changes to the constant. The call setCharCase(ecUpperCase) on edtIE also stays where it is, before the binding, because it is a property of that one edit and not part of the common pattern.

The tab order has a milder form of the same problem. In the six setTabOrder calls every control except the first and the last appears twice, once as the end of a pair and once as the start of the next. To insert a control in the middle, one has to split a pair correctly, and a mistake there quietly breaks the chain. A single list of seven controls reads as the order the operator follows, and an insertion touches one position.

EncadearTabulacao takes that list and calls QWidget::setTabOrder for each neighbouring pair, from first to last. For seven controls this gives the same six calls in the same sequence, from edtCodigo and edtDescricao up to lkEditUF and rgTipo. Newer Qt 6 releases offer a setTabOrder overload that accepts a list directly, but I would have to check which Qt version the program requires. A loop of a few lines avoids raising that requirement for the sake of a tidy-up.

I keep the helpers as free functions in the anonymous namespace beside kChave. None of them needs the form's state beyond the pointers it receives, so private members would only enlarge the class declaration for something no other code calls. Moving them into the shared base could make sense later, since the other MDF-e registers probably bind their controls in the same way. That is a decision about four forms, though, and this work concerns one.

There is little edge behaviour to consider, because all inputs are fixed when the form is built. The loop in EncadearTabulacao skips the first element, which has no predecessor, so an empty list or a single control would do nothing. The array of types is a constant of the file like kChave, and it is ready long before any window can be constructed. In ConfirmarGravacao only the name passed to fieldByName changes: a value of spaces is still trimmed to empty and still leads to the question, and "12345678" still returns true at once.

A test should pin down what the operator and the stored data depend on. On a constructed form, rgTipo should report three columns, the three captions in order and the values "0", "1" and "2". The dataField of each bound control should be the expected column, and following the focus chain from edtCodigo should meet the seven controls in the listed order. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing visible.

@@ -3,7 +3,8 @@
  * Designer controls in the client area, binds each one to a column of the base's DSDados and sets
  * the tab order. FormCreate then installs the owner search as the base's FuncaoPesquisa. The base
  * calls back CriarCadastro for the TProprietarioVeiculo business object, ConfirmarGravacao before
- * a save and RegistroNaoEncontrado when a code look-up fails.
+ * a save and RegistroNaoEncontrado when a code look-up fails. The column names, the owner types
+ * and the helpers that wire the controls stand in the anonymous namespace below.
  */
 #include "src/registers/fmCadProprietarioVeiculo.h"
 
@@ -20,11 +21,71 @@
 #include "src/registers/fmDlgPesquisaProprietarioVeiculo.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
 // The same key the vehicle form checks before its owner search.
 const QString kChave = QStringLiteral("VEICULO_PROP");
+
+// The columns shown by the register's own controls.
+const QString kCampoCpfCnpj = QStringLiteral("cpf_cnpj");
+const QString kCampoIE = QStringLiteral("ie");
+const QString kCampoRntrc = QStringLiteral("rntrc");
+const QString kCampoUF = QStringLiteral("uf");
+const QString kCampoTipo = QStringLiteral("tipo");
+
+// An owner type: the value stored in tipo and the caption that offers it.
+struct TipoProprietario
+{
+    QString valor;
+    QString legenda;
+};
+
+// In the order the radio group shows them.
+const TipoProprietario kTipos[] = {
+    {QStringLiteral("0"), QStringLiteral("&0. TAC - Agregado")},
+    {QStringLiteral("1"), QStringLiteral("&1. TAC Independente")},
+    {QStringLiteral("2"), QStringLiteral("&2. Outros")},
+};
+
+// Binds a control to one column of the data source.
+void LigarAoCampo(ui::FieldControl *controle,
+                  platform::db::DataSource *fonte,
+                  const QString &campo)
+{
+    controle->setDataSource(fonte);
+    controle->setDataField(campo);
+}
+
+// Offers the owner types side by side. The group pairs values with items by position, so both
+// lists are built from the same rows of kTipos.
+void PreencherTipos(ui::DbRadioGroup *grupo)
+{
+    QStringList legendas;
+    QStringList valores;
+    for (const TipoProprietario &tipo : kTipos) {
+        legendas.append(tipo.legenda);
+        valores.append(tipo.valor);
+    }
+    grupo->setColumns(int(legendas.size()));
+    grupo->setItems(legendas);
+    grupo->setValues(valores);
+}
+
+// Makes Tab visit the controls in the order given.
+void EncadearTabulacao(std::initializer_list<QWidget *> controles)
+{
+    QWidget *anterior = nullptr;
+    for (QWidget *controle : controles) {
+        if (anterior)
+            QWidget::setTabOrder(anterior, controle);
+        anterior = controle;
+    }
+}
 
 } // namespace
 
@@ -59,31 +120,18 @@
     Label2->adjustSize();
     edtDescricao->setToolTip(QStringLiteral("Nome do proprietário do veículo"));
 
-    edtCPF_CNPJ->setDataSource(DSDados);
-    edtCPF_CNPJ->setDataField(QStringLiteral("cpf_cnpj"));
+    LigarAoCampo(edtCPF_CNPJ, DSDados, kCampoCpfCnpj);
     edtIE->setCharCase(ecUpperCase);
-    edtIE->setDataSource(DSDados);
-    edtIE->setDataField(QStringLiteral("ie"));
-    edtRNTRC->setDataSource(DSDados);
-    edtRNTRC->setDataField(QStringLiteral("rntrc"));
+    LigarAoCampo(edtIE, DSDados, kCampoIE);
+    LigarAoCampo(edtRNTRC, DSDados, kCampoRntrc);
     // LigarUFs makes qryUFs and binds the look-up to uf; the base's FormCreate opens the state
     // list.
-    LigarUFs(lkEditUF, QStringLiteral("uf"));
-    rgTipo->setColumns(3);
-    rgTipo->setItems({QStringLiteral("&0. TAC - Agregado"),
-                      QStringLiteral("&1. TAC Independente"),
-                      QStringLiteral("&2. Outros")});
-    // Values pair with items by position: choosing "&1. TAC Independente" stores "1" in tipo.
-    rgTipo->setValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    rgTipo->setDataSource(DSDados);
-    rgTipo->setDataField(QStringLiteral("tipo"));
+    LigarUFs(lkEditUF, kCampoUF);
+    PreencherTipos(rgTipo);
+    LigarAoCampo(rgTipo, DSDados, kCampoTipo);
 
-    setTabOrder(edtCodigo, edtDescricao);
-    setTabOrder(edtDescricao, edtCPF_CNPJ);
-    setTabOrder(edtCPF_CNPJ, edtIE);
-    setTabOrder(edtIE, edtRNTRC);
-    setTabOrder(edtRNTRC, lkEditUF);
-    setTabOrder(lkEditUF, rgTipo);
+    EncadearTabulacao(
+        {edtCodigo, edtDescricao, edtCPF_CNPJ, edtIE, edtRNTRC, lkEditUF, rgTipo});
 }
 
 TfrmCadProprietarioVeiculo::~TfrmCadProprietarioVeiculo() = default;
@@ -119,7 +167,7 @@
     // Reads the business object's field, not the edit; trimming makes a value of spaces count as
     // empty.
     const QString rntrc
-        = Proprietarios()->cdsDados->fieldByName(QStringLiteral("rntrc"))->asString().trimmed();
+        = Proprietarios()->cdsDados->fieldByName(kCampoRntrc)->asString().trimmed();
     if (!rntrc.isEmpty())
         return true;
     // Only Yes continues; No returns false, and the base then ends the save silently.
